A cancel from the program does not always close the folder chooser. CancelFolderChooser can arrive after ChooseFolder has begun but before the chooser's dialog has reported that it is up. In that case the request only affects the return value: the dialog still opens and stays until the user closes it by hand, and their choice is then thrown away. A program that wants to exit is held up by a dialog it has already given up on. A cancel that comes this early should end the chooser without any action from the user, and ChooseFolder should return false.

CancelFolderChooser does two things today. It copies chooserOpen into chooserCancelled, and it sends WM_COMMAND with IDCANCEL to chooserWindow if that handle is set. The first makes ChooseFolder return false, and the second makes the dialog go away. The header promises both at once: it cancels an open chooser, and ChooseFolder then returns false.

The two flags do not cover the same span. chooserOpen becomes true before BrowseFrom is called, while chooserWindow is set only in the BFFM_INITIALIZED branch of OnChooserEvent. Between those moments BrowseFrom tries OleInitialize, may turn the root folder into an id list and calls SHBrowseForFolderA, which builds the dialog. A cancel that lands in this span finds chooserOpen true and chooserWindow null, so it records the wish and closes nothing.

Nothing acts on that wish later. The BFFM_INITIALIZED branch stores the window, disables OK and selects the start folder without looking at chooserCancelled. The only reader of the flag is the return statement at the end of ChooseFolder, which is reached after the dialog has closed by some other means, so the wait for the user is unbounded.

The span is probably short on a fast machine, but it is real. OLE and the shell can dispatch this thread's messages while they work, and reading a root on a slow or absent network drive can stretch the time. The main window calls CancelFolderChooser and also asks FolderChooserOpen before it starts other things, so a chooser that lingers after a cancel also keeps those paths blocked.

Take a call with no root folder while the current directory is C:\Work, and a cancel that arrives while SHBrowseForFolderA is still building the dialog. Under the present lines chooserCancelled becomes true and no message is sent. The dialog then comes up with C:\Work as its requested selection and waits. If the user picks C:\Data and presses OK, path receives C:\Data and ChooseFolder returns false, so the pick is wasted. Under the new lines the same cancel sets cancelled in the run. When BFFM_INITIALIZED arrives, the callback disables OK and posts IDCANCEL instead of selecting C:\Work, the dialog closes, chosen is null and ChooseFolder returns false with path still "".

Now take a rooted call where the cancel arrives while IdListOf is reading the root. Today SHBrowseForFolderA is called regardless and the dialog opens at that root. With the new lines BrowseFrom checks the cancel just before the shell call and uses a null result instead, so no dialog appears at all. The root's id list is still freed and OleUninitialize still runs when OLE was initialized, because the check replaces only the shell call and does not return early.

The smallest fix would be to test chooserCancelled in the callback and leave the three statics alone. I prefer to put the state of one run into one structure, ChooserRun, which holds the start folder, the rooted flag, the dialog and the cancel. The callback already receives a pointer to the start data through lParam, so the run can travel the same way. BrowseFrom, the callback and the cancel then all look at the same object, and there is no set of globals to reset by hand at each end of ChooseFolder.

One static remains, currentRun, because CancelFolderChooser and FolderChooserOpen take no arguments and still need to find the run. It points at the local in ChooseFolder from just before BrowseFrom until just after it, which is the same span that chooserOpen covers now. FolderChooserOpen therefore answers as it does today, and with no run in progress a cancel simply returns. The next run starts from a zeroed structure, so an idle cancel cannot leak into it, just as chooserCancelled is reset today.

In the callback I post IDCANCEL rather than send it. BFFM_INITIALIZED arrives while the shell is still setting the dialog up, and ending it from inside that notification would lean on how each shell version, or Wine, unwinds its own initialization. A posted message waits until the dialog runs its message loop, where it is handled like a press of the Cancel button. The price is that the dialog may flash briefly, which I accept for the sake of a predictable close.

The start selection is skipped when the run is already cancelled. Selecting a folder can make the shell expand a branch of the tree and read a drive, which is pointless for a dialog that is about to close. Disabling OK stays first in that branch for both outcomes, so nothing can be accepted between the notification and the posted cancel. Even if something were accepted, the return statement still checks the cancel.

The other end of the span deserves the same care. Today chooserWindow is cleared only after BrowseFrom returns, so during CoTaskMemFree and OleUninitialize it still holds the handle of a dialog that has gone. A cancel in that interval sends a message to a dead handle. That is probably harmless, but it is tidier to clear the dialog in the run as soon as SHBrowseForFolderA returns. A cancel that arrives after that point still sets the flag, and ChooseFolder still returns false.

When the dialog is up, the cancel behaves as it does now: it sets the flag and then sends IDCANCEL straight to the window. If it follows an early cancel whose posted message is still waiting, the sent one closes the dialog first and the leftover message has no window to act on, or asks once more for an end that is already under way. A second early cancel only sets the same flag again.

FindStartFolder and the selection check change only in where they keep their data. The start folder still comes from the given root when it exists and its full path fits, and otherwise from the current directory. OK is still enabled only for a file-system path other than the root itself. The signatures of the three public functions stay as they are, and path is still filled when the user's OK races with a late cancel.

A test should pin down the early cancel, which needs a way to call CancelFolderChooser before BFFM_INITIALIZED, for example from a message that is already queued when ChooseFolder starts. It should check that ChooseFolder returns false without any input and that FolderChooserOpen is false afterwards. A second case should cancel while idle and then run a chooser that is accepted with OK, expecting true. The case of a cancel with the dialog up is worth keeping beside them, since it must go on closing the dialog at once.

@@ -6,35 +6,42 @@
 #include <ole2.h>
 #include <shlobj.h>
 
-static bool chooserOpen = false;      // from the call of SHBrowseForFolderA until it returns
-static HWND chooserWindow = nullptr;  // the open chooser's dialog, once it has said so
-static bool chooserCancelled = false; // by the program, whatever the dialog then returns
+// One run of the chooser: where it starts, and whether the program has called it off. OLE and the
+// shell may dispatch messages while they prepare the dialog, so a cancel can come before there is a
+// dialog to close. It is kept here, and the later steps of the run act on it.
+struct ChooserRun {
+    // The folder selected once the dialog is up, or the root that it shows alone: a full path, or "".
+    char startFolder[PathBufferSize];
+    bool rooted;     // startFolder is the root: only a folder below it may be taken
+    HWND dialog;     // from when it says that it is up until SHBrowseForFolderA returns, else null
+    bool cancelled;  // by the program, whatever the dialog then returns
+};
 
-// Where the chooser starts: the folder selected once it is up, or the root that it shows alone.
-struct ChooserStart {
-    char folder[PathBufferSize];  // a full path, or ""
-    bool rooted;                  // folder is the root: only a folder below it may be taken
-};
+static ChooserRun* currentRun = nullptr;  // the open chooser's, in ChooseFolder; null when none is
 
 // The start folder is selected when the dialog is up. That selection can fail to happen, and OK
 // with nothing selected would give the Desktop, a folder the user never chose: OK waits for a
 // selection, and only one with a file-system path enables it. A root is not selected by the program,
 // and the root itself does not enable OK (Wine enables it after this callback all the same: the
 // restore then finds no backup there).
-static int CALLBACK OnChooserEvent(HWND dialog, UINT event, LPARAM param, LPARAM startParam)
+static int CALLBACK OnChooserEvent(HWND dialog, UINT event, LPARAM param, LPARAM runParam)
 {
-    const ChooserStart& start = *reinterpret_cast<const ChooserStart*>(startParam);
+    ChooserRun& run = *reinterpret_cast<ChooserRun*>(runParam);
     switch (event) {
     case BFFM_INITIALIZED:
-        chooserWindow = dialog;
+        run.dialog = dialog;
         SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
-        if (!start.rooted)
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.folder));
+        // A cancel that came before the dialog is carried out now. It is posted, so that the shell
+        // finishes opening the dialog before it closes it; a selection would only delay that.
+        if (run.cancelled)
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        else if (!run.rooted)
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(run.startFolder));
         break;
     case BFFM_SELCHANGED: {
         char path[PathBufferSize];
         BOOL usable = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path) &&
-                      !(start.rooted && lstrcmpiA(path, start.folder) == 0);
+                      !(run.rooted && lstrcmpiA(path, run.startFolder) == 0);
         SendMessageA(dialog, BFFM_ENABLEOK, 0, usable);
         break;
     }
@@ -61,7 +68,7 @@
 // The newer style, with its folder field and "Make New Folder", needs OLE; the older one does not.
 // A restore takes a folder that is there: the button goes where the shell knows the flag (6.0), and
 // older shells ignore it.
-static LPITEMIDLIST BrowseFrom(const char* title, ChooserStart& start, FolderUse use)
+static LPITEMIDLIST BrowseFrom(const char* title, ChooserRun& run, FolderUse use)
 {
     bool ole = SUCCEEDED(OleInitialize(nullptr));
     BROWSEINFOA browse = {};
@@ -71,12 +78,15 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | (ole ? BIF_NEWDIALOGSTYLE : 0) |
                      (use == kRestoreFrom ? BIF_NONEWFOLDERBUTTON : 0);
     // Rooted, it shows the folder alone whether or not a start selection would have happened.
-    LPITEMIDLIST root = start.rooted ? IdListOf(start.folder) : nullptr;
-    start.rooted = root != nullptr;
+    LPITEMIDLIST root = run.rooted ? IdListOf(run.startFolder) : nullptr;
+    run.rooted = root != nullptr;
     browse.pidlRoot = root;
     browse.lpfn = OnChooserEvent;
-    browse.lParam = reinterpret_cast<LPARAM>(&start);
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
+    browse.lParam = reinterpret_cast<LPARAM>(&run);
+    // Cancelled while OLE started or the root was read: no dialog opens at all.
+    LPITEMIDLIST chosen = run.cancelled ? nullptr : SHBrowseForFolderA(&browse);
+    // The dialog has gone: a cancel from here on only changes what ChooseFolder returns.
+    run.dialog = nullptr;
     CoTaskMemFree(root);
     if (ole)
         OleUninitialize();
@@ -85,48 +95,50 @@
 
 // The chooser selects by full path. A folder that is not there would select nothing: then the
 // current directory, unrooted.
-static void FindStartFolder(const char* folder, ChooserStart& start)
+static void FindStartFolder(const char* folder, ChooserRun& run)
 {
     DWORD length = 0;
-    start.rooted = false;
+    run.rooted = false;
     if (folder && GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
-        length = GetFullPathNameA(folder, PathBufferSize, start.folder, nullptr);
+        length = GetFullPathNameA(folder, PathBufferSize, run.startFolder, nullptr);
     if (length > 0 && length < PathBufferSize) {
-        start.rooted = true;
+        run.rooted = true;
         return;
     }
-    length = GetCurrentDirectoryA(PathBufferSize, start.folder);
+    length = GetCurrentDirectoryA(PathBufferSize, run.startFolder);
     if (length == 0 || length >= PathBufferSize)
-        start.folder[0] = '\0';
+        run.startFolder[0] = '\0';
 }
 
 bool ChooseFolder(const char* title, const char* rootFolder, FolderUse use, char* path)
 {
-    ChooserStart start;
-    FindStartFolder(rootFolder, start);
+    ChooserRun run = {};
+    FindStartFolder(rootFolder, run);
     path[0] = '\0';
 
-    chooserOpen = true;
-    chooserCancelled = false;
-    LPITEMIDLIST chosen = BrowseFrom(title, start, use);
-    chooserOpen = false;
-    chooserWindow = nullptr;
+    currentRun = &run;
+    LPITEMIDLIST chosen = BrowseFrom(title, run, use);
+    currentRun = nullptr;
     if (!chosen)
         return false;
     if (!SHGetPathFromIDListA(chosen, path))
         path[0] = '\0';
     CoTaskMemFree(chosen);
-    return !chooserCancelled;
+    return !run.cancelled;
 }
 
 bool FolderChooserOpen()
 {
-    return chooserOpen;
+    return currentRun != nullptr;
 }
 
+// Before the dialog is up the cancel waits in the run: BrowseFrom then opens no dialog, or
+// OnChooserEvent closes it as soon as it says that it is up.
 void CancelFolderChooser()
 {
-    chooserCancelled = chooserOpen;
-    if (chooserWindow)
-        SendMessageA(chooserWindow, WM_COMMAND, IDCANCEL, 0);
+    if (!currentRun)
+        return;
+    currentRun->cancelled = true;
+    if (currentRun->dialog)
+        SendMessageA(currentRun->dialog, WM_COMMAND, IDCANCEL, 0);
 }
